When a sensor leaves the synoptic's input/output table while the window is open, for instance because its channel is masked, the periodic refresh skips its slot but leaves the old name and level cells on screen. The operator goes on reading a sensor that is no longer there until something causes a full repaint. The refresh should blank such a slot, including when the sensor disappears just after a paint. An empty slot should not be filled again at every acquisition, and a sensor that comes back to a slot should be drawn in full.

The refresh in Redessine_Tableau_IO looks at each sensor slot and works out which line i of the table it should show. If i is past nb_lignes or AFFICHAGE_LIGNES, or if the line's nom is empty, it sets a.ligne to -1 and continues. Nothing is drawn on that path, so whatever the slot showed before stays on screen. The table rebuild empties the rows a rack no longer fills, for example when a channel has been masked since, so a named line can become empty while the window is open.

Take slot 3 with Premiere_Ligne_Capteurs at 0 and a named sensor in line 3. Its name panel covers y 561 to 582. When line 3 loses its name, the present code changes a.ligne from 3 to -1 and leaves the panel and the cells as they were. With the new code the same refresh fills x 330 to 550, y 561 to 588 with ARGENT and records the slot as empty. The following refresh finds that record and draws nothing there.

The obvious test would be to clear when a.ligne still holds a line number, but it misses a case. Oublie_Rangees_Affichees sets every slot to -1 because a paint may be clipped. If the sensor disappears between that paint and the next refresh, a.ligne is -1 although its name is on screen. The value -1 therefore has to mean that the content is unknown, which is a different state from known to be empty. I keep -1 for unknown, as RANGEE_INCONNUE, and add -2 as RANGEE_VIDE. An empty slot is cleared unless it already holds RANGEE_VIDE.

Clearing every empty slot at each refresh would need no second value, but it would repeat the same fill at every acquisition for a table with few sensors. Invalidating the window, or the table's area, would also remove the stale row. However, it would send a full paint through BeginPaint for one lost sensor, and this refresh exists precisely to draw only the differences. A direct fill on the DC the refresh already holds is the smaller step, and the record limits it to one fill per paint or per disappearance.

The cleared rectangle must cover the name panel and the five cells. The panel starts at x 330, and the last cell starts at x 495, since cells sit at 415 + 20 * c. I stop at x 550, which leaves 55 pixels for that last bitmap; the frame of the scroll bar probably begins just to the right, so this limit should be checked against it. Vertically I take the whole 27-pixel pitch, from 480 + 27 * r to 507 + 27 * r. FillRect excludes the bottom edge, so slot r stops exactly where the panel of slot r + 1 begins. I use a plain brush rather than Panneau, because the latter takes an edge style and I want no frame around an empty slot.

The paint and the refresh carry the same three-part condition for a line that has nothing to show. Now that the refresh erases on that condition, the two must agree, or one would draw what the other clears. I move the condition into Ligne_Occupee and use it in both places. Its bounds stay the same: i must be below both nb_lignes and AFFICHAGE_LIGNES before the name is read.

A returning sensor needs no extra code. The refresh treats a slot as new when a.ligne differs from i, and -2 differs from any line number just as -1 does, so the name and the cells are drawn again. The one outside risk is code that compares ligne with -1 to recognise an empty slot; I know of none, but a search for it is worthwhile.

A test should refresh with a named line, empty its nom, refresh again and check that the slot's pixels are ARGENT while the next slot is intact. It should also empty the line directly after a paint, before any refresh, since that is the case the separate value exists for. A last check gives the line its name back and expects the name and all five cells to be drawn.

@@ -145,6 +145,26 @@
     return (Colonnes_Affichees(l.type) >> c & 1u) ? l.niveau[c] : CLASSE_SANS;
 }
 
+// Whether line i of the table has a sensor to show: within the table's count and the display
+// capacity, and with a name. The paint and the refresh must agree on it.
+bool Ligne_Occupee(const SensorDisplayTable& t, int i) {
+    return i < t.nb_lignes && i < AFFICHAGE_LIGNES && t.ligne[i].nom[0] != '\0';
+}
+
+// Values of RangeeAffichee::ligne that are no line of the table: what the slot shows is not known
+// (its start value, and after a paint), or the slot was cleared and shows nothing.
+constexpr int RANGEE_INCONNUE = -1;
+constexpr int RANGEE_VIDE = -2;
+
+// Clears the name and the cells of slot r over the whole 27-pixel pitch, down to the top of the
+// next slot: r = 2 is cleared from y 534 to 561.
+void Efface_Rangee_Capteur(HDC dc, int r) {
+    RECT zone{330, 480 + 27 * r, 550, 507 + 27 * r};
+    HBRUSH b = CreateSolidBrush(ARGENT);
+    FillRect(dc, &zone, b);
+    DeleteObject(b);
+}
+
 // Rows sit 27 pixels apart: row r = 2 has its panel from y 534 to 555.
 void Ligne_Capteur(HDC dc, const SensorDisplayRow& l, int r) {
     Panneau(dc, 330, 480 + 27 * r, 407, 501 + 27 * r, JAUNE_PALE, 5);
@@ -159,9 +179,9 @@
 }
 
 // A paint may be clipped, so after one the next refresh draws every row of
-// the input/output table again.
+// the input/output table again and clears the slots without a sensor.
 void Oublie_Rangees_Affichees(Etat_Fenetre_Synoptique& e) {
-    for (RangeeAffichee& a : e.Rangees_Affichees) a.ligne = -1;
+    for (RangeeAffichee& a : e.Rangees_Affichees) a.ligne = RANGEE_INCONNUE;
 }
 
 // Eight rows of each table are drawn from its first visible row; a sensor row is skipped past the
@@ -178,7 +198,7 @@
     if (t) {
         for (int r = 0; r < 8; ++r) {
             const int i = e.Premiere_Ligne_Capteurs + r;
-            if (i >= t->nb_lignes || i >= AFFICHAGE_LIGNES || t->ligne[i].nom[0] == '\0') continue;
+            if (!Ligne_Occupee(*t, i)) continue;
             Ligne_Capteur(dc, t->ligne[i], r);
             for (int c = 0; c < 5; ++c)
                 Dessine_Bitmap_Nom(dc, Bitmap_Classe(Classe_Cellule(t->ligne[i], c)), 415 + 20 * c,
@@ -387,8 +407,11 @@
     for (int r = 0; r < 8; ++r) {
         const int i = e.Premiere_Ligne_Capteurs + r;
         RangeeAffichee& a = e.Rangees_Affichees[r];
-        if (i >= t->nb_lignes || i >= AFFICHAGE_LIGNES || t->ligne[i].nom[0] == '\0') {
-            a.ligne = -1;
+        if (!Ligne_Occupee(*t, i)) {
+            // The sensor shown here may have left the table: the slot is cleared once, then left
+            // alone until a sensor comes back to it or a paint makes its content unknown again.
+            if (a.ligne != RANGEE_VIDE) Efface_Rangee_Capteur(dc, r);
+            a.ligne = RANGEE_VIDE;
             continue;
         }
         SensorDisplayRow& l = t->ligne[i];
